A mistyped command word is only explained at the root, where the user gets an error and the names close to the word. A command group without a handler prints its help and returns 1 without saying which word was wrong, and so does `help group laef`. `help grup` offers no close names, and `group laef --must m` complains about the flag instead of the word. In these cases, name the wrong word and suggest close names, keeping the help output and exit statuses. Shell completion after `help` should also offer command names instead of file names.

The framework already has a good answer to a wrong command word, but it gives that answer in one place. When the command found is the root and a positional word is left over, `Execute` writes `Error: unknown command ... for ...` followed by the result of `SuggestionsText`, and then a hint to run `--help`. Everywhere else that a command word can be wrong, the user gets less, and in two cases gets nothing on `err`.

The first silent case is a group without a handler. The branch for `cmd.HelpRequested() || !cmd.Runnable()` prints `HelpString` and returns 1 when `positional` is not empty. The status says that something was wrong, but the output looks the same as that of a plain request for help. The second silent case is the tail of `RunHelpCommand`, which prints the help of the command it found and turns leftover words into status 1 without naming them. The existing comment there admits that the help shown is not the one asked for, yet the user is never told so.

Take a root named `app` with a sub-command `group` that has no handler and holds `leaf`. Today `app group laef` writes the group's help to `out`, nothing to `err`, and returns 1. With the new lines the same help goes to `out`, and then `err` receives `Error: unknown command "laef" for "app group"`. The suggestion block offering `leaf` follows, because the two words are two substitutions apart and the default suggestion distance is 2. The status is still 1.

Both silent cases do the same job: print a command's help, then decide on a status from the words left over. I therefore put that job into one helper, `ShowHelp`, which takes the command and the leftover words. With no words it prints the help and returns 0. Otherwise it also reports the first word and returns 1. The message itself comes from `UnknownCommandText`, which the root check uses as well, so the wording cannot drift between the three places. The root keeps its exact text and its separate hint line.

I considered sending the group case through `ReportRunError` instead. That would put the usage on `err` next to the help already on `out`, so the user would read the usage twice. Dropping the help from `out` in favour of an error alone would be closer to the root's behaviour, but it would take away output that callers get today. Adding the one missing message is the smaller change. I also leave out the `Run '... --help' for usage.` hint here, since that help has just been printed.

The order matters on a terminal. A group with many sub-commands has a long help text, and an error written before it would scroll away. `ShowHelp` therefore writes the help first and the error last. In the two silent cases, a script that reads only standard output sees the same bytes as before.

A request with `--help` has to stay successful whatever other words are present. Today `app group laef --help` returns 0, because the return expression tests `HelpRequested` first. I split the branch in two: a help request calls `ShowHelp` with an empty list, and a command that is not runnable passes `positional`. That keeps the zero status and keeps the new error away from someone who explicitly asked for help.

Flags complicate the group case. In `app group laef --must m`, the flag belongs to `leaf`, so the group does not know it. `ParseFlags` fails and the user reads an error about `--must`, although the real mistake is `laef`. That is probably the more common shape of the typo, since people mostly call sub-commands with flags. When parsing fails for a command without a handler, the new lines look at the leftover words first and, if the word comes first, answer through `ShowHelp`.

I keep that rule narrow on purpose. It applies only if the first positional word is also the first entry of `found.rest`, that is, if the word stands before any leftover flag. For `app group --must m`, the first entry is `--must`, so the flag error is reported exactly as today. Without this condition the result would depend on whether `PositionalWords` treats `m` as the value of a flag it does not know, and a wrong guess would blame `m`. When a global flag is written in front of the group, the flag error also stays as it is. Runnable commands never enter this path, so their flag errors do not change.

For a help topic that stops at the root, the message `Unknown help topic` with its bracketed list stays, and so does the usage after it. The text from `SuggestionsText` goes between the closing bracket and the line break. It is empty when no name is close, so `help zzzzzz` prints what it prints now. `help grup` gains a suggestion of `group`. The leftover words are now computed once from `*f.cmd`, which is the root itself in this branch, so the condition means the same as before.

Completion is the other half of getting the word right, and the help command has none. `AddHelpCommand` sets its texts and a handler, but neither `validArgs` nor `validArgsFunction`. With the default directive and no candidate, the shell falls back to file names, which are never a help topic. `CompleteHelpTopic` finds the command named by the words already typed and offers its sub-commands that begin with the word being completed, each with its short text after a tab. It always returns `kCompleteNoFiles`.

The filter deserves a moment. `IsAvailable` leaves out hidden commands and the help command itself, which suits a list of topics. It also leaves out commands that only carry help, and those are precisely what one would read through `help`, so I accept `IsAdditionalHelpTopic` too. If a typed word names no command, the function returns no candidates, because nothing sensible can follow it. So `help gr` offers `group`, `help group l` offers `leaf`, and `help nope l` offers nothing.

Some things stay out of scope. Several of the program's own groups, such as the volumes and auth ones, appear to print their help from their own handlers through `StdStreams`. They count as runnable and go on through the argument check, so nothing changes for them here. Only the first wrong word is named, as at the root, since later words cannot be judged until the first one is right. The comment at the top of the file says that every error comes with the command's usage, which is not true of an unknown command word, so I correct it as well.

Tests should pin both streams as well as the status. I would check that `group laef` puts the help on `out` and the named word with `leaf` on `err`, and that `help group laef` does the same. `group laef --help` should return 0 with an empty `err`. `group laef --must m` should name `laef`, while `group --must m` should still report the flag. For the root topic, one case with a close name and one without would fix the suggestion text, and a completion case should check both the candidates and the directive.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line against a command tree in a fixed order. Execute first attaches the help
  * and completion-request commands, finds the command and rejects an unknown root word. It then
- * parses flags and answers help requests or handler-less groups with help. Only after that it runs
- * the registered initializers, the argument check, preRun and the required-flag check, and finally
- * the handler. Every error the framework reports goes to err with the command's usage and status
- * 1.
+ * parses flags and answers help requests or handler-less groups with help; a word that names none
+ * of a group's sub-commands is reported after the group's help. Only after that it runs the
+ * registered initializers, the argument check, preRun and the required-flag check, and finally the
+ * handler. Every error the framework reports goes to err and gives status 1: an unknown command
+ * word comes with the names close to it, any other error with the command's usage.
  */
 #include "platform/cli/execute.h"
 
@@ -39,6 +40,26 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Completes the topic of the help command: after the words already typed, the sub-commands that help
+// lists and the commands that only carry help, each with its short text.
+Completions CompleteHelpTopic(Command& help, const std::vector<std::string>& typed,
+                              std::string_view toComplete) {
+  Completions topics;
+  // A topic is a command path, so file names are never offered.
+  topics.directive = kCompleteNoFiles;
+  Found f = FindCommand(help.Root(), typed);
+  // Nothing can follow a word that names no command.
+  if (!PositionalWords(*f.cmd, f.rest).empty()) return topics;
+  for (const Command* sub : f.cmd->Commands()) {
+    if (!sub->IsAvailable() && !sub->IsAdditionalHelpTopic()) continue;
+    std::string candidate = sub->Name();
+    if (!candidate.starts_with(toComplete)) continue;
+    if (!sub->shortText.empty()) candidate += "\t" + sub->shortText;
+    topics.candidates.push_back(std::move(candidate));
+  }
+  return topics;
 }
 
 void AddHelpCommand(Command& root) {
@@ -53,7 +74,24 @@
   };  // answered by Execute
   help->longText = "Help provides help for any command in the application.\nSimply type " + root.Name() +
                    " help [path to command] for full details.";
+  help->validArgsFunction = CompleteHelpTopic;
   root.Add(std::move(help));
+}
+
+// The error for a word that names none of the command's sub-commands, with the names close to it.
+values::OwnText UnknownCommandText(const Command& cmd, const std::string& word) {
+  return values::OwnTextf("Error: unknown command %q for %q%s\n", word, cmd.CommandPath(),
+                          SuggestionsText(cmd, word));
+}
+
+// Prints the command's help and returns the exit status. Words left over name nothing under the
+// command, so the help shown is not the one asked for: the first of them is reported, with status 1.
+int ShowHelp(const Command& cmd, const std::vector<std::string>& leftOver, const Streams& io) {
+  io.out(cmd.HelpString());
+  if (leftOver.empty()) return 0;
+  // The error follows the help, so that a long help text does not scroll it off a terminal.
+  io.err(UnknownCommandText(cmd, leftOver.front()));
+  return 1;
 }
 
 int ReportRunError(const Command& cmd, const values::OwnText& text, const Streams& io) {
@@ -64,18 +102,17 @@
 
 int RunHelpCommand(Command& root, const std::vector<std::string>& topic, const Streams& io) {
   Found f = FindCommand(root, topic);
+  const std::vector<std::string> words = PositionalWords(*f.cmd, f.rest);
   // A topic that stops at the root but leaves a positional word names no command: topic {"foo",
-  // "bar"} is reported as [`foo` `bar`].
-  if (f.cmd == &root && !PositionalWords(root, f.rest).empty()) {
+  // "bar"} is reported as [`foo` `bar`], with the names close to its first word.
+  if (f.cmd == &root && !words.empty()) {
     std::string list = "[";
     for (size_t i = 0; i < topic.size(); ++i) list += values::Sprintf("%s`%s`", i ? " " : "", topic[i]);
-    io.err("Unknown help topic " + values::OwnText{list} + "]\n");
+    io.err("Unknown help topic " + values::OwnText{list} + "]" + SuggestionsText(root, words.front()) + "\n");
     io.err(root.UsageString());
     return 1;
   }
-  io.out(f.cmd->HelpString());
-  // Words past the command found name nothing under it: the help shown is not the one asked for.
-  return PositionalWords(*f.cmd, f.rest).empty() ? 0 : 1;
+  return ShowHelp(*f.cmd, words, io);
 }
 
 // The installed pair lives in one static; StdStreams hands out copies of it.
@@ -109,8 +146,7 @@
   if (!cmd.args && &cmd == &root && !cmd.Commands().empty()) {
     auto words = PositionalWords(cmd, found.rest);
     if (!words.empty()) {
-      io.err(values::OwnTextf("Error: unknown command %q for %q%s\n", words[0], cmd.CommandPath(),
-                              SuggestionsText(cmd, words[0])));
+      io.err(UnknownCommandText(cmd, words[0]));
       io.err(values::OwnTextf("Run '%s --help' for usage.\n", cmd.CommandPath()));
       return 1;
     }
@@ -120,20 +156,25 @@
   // With flag parsing disabled, every word after the command path reaches the handler unchanged.
   if (!cmd.disableFlagParsing) {
     auto parsed = ParseFlags(cmd.AllFlags(), found.rest);
-    if (!parsed) return ReportRunError(cmd, parsed.error(), io);
+    if (!parsed) {
+      // In "group laef --must m" the flag was meant for the mistyped sub-command, so the group cannot
+      // know it: the word is the mistake to report. A flag standing before the word is reported itself.
+      if (!cmd.Runnable()) {
+        auto words = PositionalWords(cmd, found.rest);
+        if (!words.empty() && words.front() == found.rest.front()) return ShowHelp(cmd, words, io);
+      }
+      return ReportRunError(cmd, parsed.error(), io);
+    }
     positional = std::move(*parsed);
   }
 
   if (IsHelpCommand(cmd)) {
     if (!cmd.HelpRequested()) return RunHelpCommand(root, positional, io);
   }
-  // A command without a handler shows its help: status 0 when help was asked for or no word
-  // remained, 1 when a word named none of its sub-commands.
-  if (cmd.HelpRequested() || !cmd.Runnable()) {
-    io.out(cmd.HelpString());
-    // A group without a handler shows its help; a word that names none of its commands is a mistake.
-    return cmd.HelpRequested() || positional.empty() ? 0 : 1;
-  }
+  // Help that was asked for has status 0, whatever words came with --help.
+  if (cmd.HelpRequested()) return ShowHelp(cmd, {}, io);
+  // A group without a handler shows its help; a word that names none of its commands is a mistake.
+  if (!cmd.Runnable()) return ShowHelp(cmd, positional, io);
 
   // Initializers run only when a handler is about to run, after help has been ruled out.
   for (const auto& init : Initializers()) init();
